When a rebuilt shape's content rectangle spans more columns than the mask's row stride, the fast fill refuses it. The whole rectangle is then filled pixel by pixel, with a bounds check and a version test on each read and each write. The rectangle is limited by `maxCoord`, not by `width`, so one extra column is enough to lose the fast path. Please let such rectangles use the fast fill wherever the checked path would give the same result. Pixels, the dirty rectangle, host checks and the index reported on a bounds failure must stay as they are.

`FillContentRectangle` has two outcomes today. It offers the whole content rectangle to `TryFillEmpty` as one `LocalBox`, and if that returns false it hands the whole rectangle to `FillContentRectangleChecked`. The checked version visits each pixel in row order and calls `ReadPixel` and `WritePixel`, so each pixel costs two bounds checks and two version tests. There is nothing between the two, so any reason for refusing the box sends all of it down the slow path.

One of those reasons has little to do with safety here. The contract of `PixelsAddressable` requires a box to be no wider than a row, so that no two of its pixels share an index. The content rectangle does not promise that, because its right edge is limited by `maxCoord` and nothing compares it with `mask.width`. If a host passes a `maxCoord` equal to the stride, which is probably an easy thing to do, a shape reaching both edges gives a box exactly one column too wide.

Take `width` 24, a pixel window of 0..575, and bounds of x 0..24 and y 0..22. Each row has 25 columns, and column 24 of row y has the same index as column 0 of row y + 1. The highest index is 22 * 24 + 24 = 552, so every access is inside the window. Under the present code the box is refused and all 575 positions go through the checked loop. With the new code each row is offered as columns 0..23 and then column 24 alone, and both pieces satisfy the width rule. If no host check is due and the bytes overlap nothing they must not, the checked loop is not needed at all.

The shared indices are harmless for this particular operation. The fill turns 0 into `FILL_RECT`, which is 79, and leaves any other value as it is. Reaching the same byte a second time therefore changes nothing. In the example, column 24 of row 3 and column 0 of row 4 are the same byte, and it ends as 79 or as its earlier covered value whichever of them comes first.

I considered cutting the rectangle into vertical strips, each at most `width` columns wide and covering all rows, since that needs fewer calls. It changes the order in which pixels are reached, though, and that order matters when an index falls outside the window: the checked path leaves the pixels before the failing one filled and reports that exact index. Going row by row, and left to right within a row, keeps the checked order at the level of pieces, so I don't need a separate argument about what an aborted fill leaves behind. Clamping the rectangle to `width` would also avoid the refusal, but it would change the stored bounds and possibly the filled pixels, which is not wanted.

A refused piece has to fall back by itself. `TryFillEmpty` promises to touch nothing when it returns false, so running the checked loop over just that piece is correct. For this I move the inner loop of `FillContentRectangleChecked` into `FillRowChecked`, which takes a row and a column range, and both callers then share the same pixel code. Because every piece is tested anew, the version word is also read again between pieces, and a host check that is due is still called for each pixel of the refused piece.

The failure case shows the order at work. With the same mask and window but y 0..24, row 23 puts column 24 at index 23 * 24 + 24 = 576, one past the window. Today the checked loop fills up to index 575 and then reports 576. With pieces, columns 0..23 of row 23 cover indices 552..575 and are filled, the single-column piece is refused, and `FillRowChecked` reports 576 from the same state.

A few limits need care. A stride of zero or less cannot serve as a step, so such masks keep to the checked path. I hold the rows and columns of the piece loops in `int64_t`, so stepping past an edge of `INT32_MAX` cannot overflow, and an empty row range simply runs no iterations. The dirty updates still go into a discarded rectangle, which leaves `mask.dirty` as drawn. Builds where `kFastPathsEnabled` is false must keep using the checked loop for the entire rectangle, so the new branch tests that constant too.

A test should compare a fast build with the literal one on rectangles one column wider than the stride and more than twice as wide, with a mixture of empty and covered pixels. It should also cover a window that ends in the middle of a row, checking the reported index and the pixels filled before it, and a version word that makes host checks due, checking the number of calls. A rectangle exactly `width` columns wide should still go through the existing single call.

@@ -3,6 +3,9 @@
  * triangles are rasterized, and the bounds are set to the drawn extent grown by the margin. The
  * empty pixels of that rectangle are filled unless skipped, and the copy is written back, so the
  * stored shape changes only at that final write.
+ *
+ * The fill takes the fast path for the whole rectangle at once or, when the rectangle is wider than
+ * a mask row, for one piece of a row at a time.
  */
 #include "jobs/jobs.h"
 #include "masks/checked_access.h"
@@ -31,6 +34,19 @@
     return MaskBounds{x0 > 0 ? x0 : 0, y0 > 0 ? y0 : 0, x1 < maxCoord ? x1 : maxCoord, y1 < maxCoord ? y1 : maxCoord};
 }
 
+// Rewrites the pixels x0..x1 of row y from left to right, empty ones with 79. Needs x0 <= x1.
+void FillRowChecked(const ShapeMask& mask, int32_t y, int32_t x0, int32_t x1) {
+    // Ending on equality before the step keeps the loop finite even when x1 is INT32_MAX.
+    for (int32_t x = x0;; ++x) {
+        const int32_t p = PixelIndex(x, y, mask.width);
+        const uint8_t v = ReadPixel(mask.pixels, p);
+        WritePixel(mask.pixels, p, v == 0 ? static_cast<uint8_t>(FILL_RECT) : v);
+        if (x == x1) {
+            break;
+        }
+    }
+}
+
 // Every pixel of the inclusive rectangle is rewritten, empty ones with 79;
 // the dirty rectangle is not widened.
 void FillContentRectangleChecked(const ShapeMask& mask) {
@@ -38,18 +54,37 @@
     if (r.y0 > r.y1 || r.x0 > r.x1) {
         return;
     }
-    // Ending on equality after the step keeps both loops finite even when x1 or y1 is INT32_MAX.
+    // Ending on equality before the step keeps this loop finite too when y1 is INT32_MAX.
     for (int32_t y = r.y0;; ++y) {
-        for (int32_t x = r.x0;; ++x) {
-            const int32_t p = PixelIndex(x, y, mask.width);
-            const uint8_t v = ReadPixel(mask.pixels, p);
-            WritePixel(mask.pixels, p, v == 0 ? static_cast<uint8_t>(FILL_RECT) : v);
-            if (x == r.x1) {
-                break;
-            }
-        }
+        FillRowChecked(mask, y, r.x0, r.x1);
         if (y == r.y1) {
             break;
+        }
+    }
+}
+
+// Whether the rectangle has more columns than a mask row, so that the end of one of its rows shares
+// pixels with the start of the next. The fast fill refuses such a box as a whole.
+bool WiderThanRow(const ShapeMask& mask) {
+    const int64_t lastColumn = static_cast<int64_t>(mask.bounds.x1) - mask.bounds.x0;
+    return mask.width > 0 && lastColumn >= mask.width;
+}
+
+// Fills each row in pieces of at most mask.width columns, a refused piece by the checked path.
+// Pieces follow the checked path's order, so a bounds failure finds the same pixels filled. A pixel
+// that two rows share is filled once: the second visit finds it covered. Needs mask.width > 0.
+void FillByRowPieces(const ShapeMask& mask) {
+    const MaskBounds& r = mask.bounds;
+    DirtyRect notWidened{};
+    // 64-bit coordinates: the step past x1 or y1 cannot overflow.
+    for (int64_t y = r.y0; y <= r.y1; ++y) {
+        for (int64_t lo = r.x0; lo <= r.x1; lo += mask.width) {
+            const int64_t rowEnd = lo + mask.width - 1;
+            const int64_t hi = rowEnd < r.x1 ? rowEnd : r.x1;
+            const LocalBox piece{{lo, hi}, {y, y}};
+            if (!TryFillEmpty(mask, piece, FILL_RECT, FillWrites::kWholeBox, notWidened)) {
+                FillRowChecked(mask, static_cast<int32_t>(y), static_cast<int32_t>(lo), static_cast<int32_t>(hi));
+            }
         }
     }
 }
@@ -61,6 +96,10 @@
     // The fast fill's dirty updates go into a discarded rectangle, so mask.dirty stays as drawn,
     // matching the checked path.
     if (kFastPathsEnabled && TryFillEmpty(mask, box, FILL_RECT, FillWrites::kWholeBox, notWidened)) {
+        return;
+    }
+    if (kFastPathsEnabled && WiderThanRow(mask)) {
+        FillByRowPieces(mask);
         return;
     }
     FillContentRectangleChecked(mask);
